While the bar is waiting, it shows only the moving block. A caller who has turned on ShowText and set a Text such as "Connecting" loses that text as soon as waiting starts, just when the user most needs to know what the program is busy with.

With ShowText on, the bar should show its Text in waiting mode too, placed as in percentage mode and readable wherever the block happens to be, including over the middle of its shading. The percentage should still not appear while waiting, and percentage mode should look as it does today.

paintEvent picks one of two painters. When waiting_ is set it calls PaintWaiting, otherwise PaintPercentage. Only PaintPercentage asks ShownText for a string and draws it. PaintWaiting fills the block one column at a time and ends there, so text_ has no route to the screen while the bar waits, whatever showText_ says.

That is a gap in the feature, because the two flags mean different things in this mode. The percentage says nothing useful while the duration is unknown, so leaving it out is right. The free text is the caller's own wording, and "Connecting" is as valid over a moving block as over a filled bar. ShowText already expresses the wish to see it, so no new switch is needed.

The string should still come from ShownText, so that one function decides what the bar says. If PaintWaiting called it as it stands, a bar with showPosText_ set, which is the default, would start printing "0%" over the moving block. I therefore make the percentage branch depend on waiting_ being false. PaintPercentage only runs when waiting_ is false, so the extra condition changes nothing there.

The harder question is how to draw the text. The obvious choice is the technique that PaintPercentage uses: white text on a black image, combined with CompositionMode_Difference, so that each text pixel inverts what lies under it. That works well over two flat colours that are far apart. The block, however, is shaded through every step between the back colour and the fore colour, and inversion fails in the middle of such a ramp.

Take a white back colour and a black fore colour. At step 16 of 32, stepTowards gives a distance of 127.5 rounded to 128, so the channel value is 127. Its inverse is 128. Text drawn by inversion would differ from its ground by a single level there, and a gap would travel through the words with the block.

Instead I draw the text in the bar's own two colours. It takes ForeColor() over the plain background and over the columns shaded up to the midpoint, and BackColor() over the columns shaded past it. In the same black-on-white example, step 16 has a ground of 127 under black text, which is a difference of 127. Step 17 has a ground of 120 under white text, which is a difference of 135. The weakest spot therefore keeps about half of the contrast between the two colours.

To do this, the drawing code has to know which columns lie past the midpoint. The loop in PaintWaiting already works out a ramp index for each column, so I collect the matching columns there into one QRect with united. The index rises or falls steadily along the block, so those columns are always adjacent and a single rectangle describes them exactly. Computing the split separately from blockLength would risk being a pixel off from what was painted.

The direction matters too. When forward_ is true the fore-coloured end is on the right, and when it is false the index is kLastColor - shade and that end is on the left. Take a width of 200, a ratio of 3 and offset_ at 70, where the block covers columns 70 to 136. Moving forward, the columns past the midpoint are 106 to 136. Moving back, they are 70 to 103. Because the test uses the final index, both cases come out without special handling.

With that rectangle known, the text is drawn twice with complementary clips: once in the fore colour with the rectangle cut out of the bar, and once in the back colour inside it. Both passes use the same position, so a letter that straddles the boundary simply changes colour at that column. A save and restore around the two passes keeps the clip from leaking into the bevels, which paintEvent draws afterwards with the same painter. The rectangle can be empty on a very short block, and the second pass is skipped then.

PaintWaiting also has an early return when lines is 0, which happens when the bar is narrower than its ratio. With a width of 50 and a ratio of 100 there is no block to shade, yet there are 50 pixels in which a short text could stand. Leaving the return in place would make the text vanish in exactly that case. I turn it into a condition around the loop, so the block is still omitted and the text is drawn in the fore colour alone.

The text should sit in the same place in both modes, otherwise it would jump when waiting starts or stops. PaintPercentage currently computes the rectangle inline: 5 pixels free at the left, centred vertically by the font height, on a single line. I move that into a file-local helper that both painters use. PaintPercentage calls it with Qt::white on its black mask, with the same font, rectangle and flags as now, so its pixels stay as they are. File-local functions also suit the situation because the class declaration does not have to change.

Repainting needs nothing new as far as I can tell. SetText and SetShowText probably already schedule an update, and each timer tick has to redraw the bar anyway to move the block. The added cost is laying out one short line of text twice per tick, and only when there is text to show. That seems acceptable for a bar of this size, so I would not store a rendered copy of the text.

The change in behaviour is confined to bars that have ShowText on, a non-empty Text and waiting switched on. The main program creates its WaitingInBar and switches waiting on and off. If it never turns ShowText on, which is probably so but still has to be checked, that bar looks the same as before. Two comments also need care: the one in paintEvent says the text is inverted, which from now on holds for percentage mode only, and the description at the top of the file should mention the text shown while waiting.

A test can grab the widget and compare images without running the event loop. With ShowText on, a waiting bar with the text "Busy" should differ from one whose text is empty. With the default flags, a waiting bar should match one that has ShowPosText turned off, which pins down that no percentage appears. A bar of width 50 with a ratio of 100 should still show its text. It is also worth moving the block under the text with TimerTick and checking, in a black and white bar, that text pixels take the back colour past the midpoint, once for each direction.

@@ -3,12 +3,15 @@
  * inverted text or as a block shaded through a colour ramp. The ramp runs from the back colour to
  * the fore colour and is rebuilt when either colour changes or waiting starts. A timer made on
  * first waiting calls TimerTick, which moves offset_ and turns at the ends. Setters that change
- * timing or colours go through Restart, which restarts a running timer.
+ * timing or colours go through Restart, which restarts a running timer. With ShowText on, the text
+ * is also shown while waiting: in the fore colour, and in the back colour over those columns of the
+ * block that are shaded nearer to the fore colour.
  */
 #include "components/waiting_bar.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 {
     const int distance = static_cast<int>(std::nearbyint(std::abs(fore - back) / double(kLastColor) * step));
     return fore >= back ? back + distance : back - distance;
+}
+
+// Draws text on a single line, centred in a bar of the given size with 5 pixels kept free at the
+// left. Both modes use it, so the text stays in place when waiting starts or stops.
+void drawCentredText(QPainter& painter, const QSize& size, const QFont& font, const QColor& color,
+                     const QString& text)
+{
+    const int textHeight = QFontMetrics(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(5, (size.height() - textHeight) / 2, size.width() - 5, textHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws text over the waiting block: in the back colour inside foreHalf, the columns shaded nearer
+// to the fore colour, and in the fore colour everywhere else. Inverting would lose the text in the
+// middle of the ramp, where 127 turns into 128.
+void drawTextOverBlock(QPainter& painter, const QSize& size, const QFont& font, const QString& text,
+                       const QRect& foreHalf, const QColor& fore, const QColor& back)
+{
+    const QRect bar(QPoint(0, 0), size);
+    painter.save();
+    painter.setClipRegion(QRegion(bar).subtracted(QRegion(foreHalf)));
+    drawCentredText(painter, size, font, fore, text);
+    // A block of only a few columns may have none past the middle of the ramp.
+    if (!foreHalf.isEmpty()) {
+        painter.setClipRect(foreHalf);
+        drawCentredText(painter, size, font, back, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -245,7 +278,8 @@
 
 void TWaitingBar::paintEvent(QPaintEvent*)
 {
-    // The text is inverted against what lies under it, which needs a picture of our own.
+    // In percentage mode the text is inverted against what lies under it, which needs a picture of
+    // our own.
     QImage picture(size(), QImage::Format_RGB32);
     picture.fill(BackColor());
     {
@@ -267,21 +301,31 @@
 {
     const double blockLength = width() / double(waitingLengthRatio_);
     const int lines = width() / waitingLengthRatio_;
-    // A collapsed bar has no block to shade.
-    if (lines <= 0)
-        return;
-    for (int line = 0; line <= lines; ++line) {
-        const int shade = std::clamp(static_cast<int>(line * kLastColor / blockLength), 0, kLastColor);
-        const QColor& color = waitingColors_[forward_ ? shade : kLastColor - shade];
-        painter.fillRect(offset_ + line, 0, 1, height(), color);
-    }
+    // Grows to cover the columns shaded nearer to the fore colour. They are always adjacent, at the
+    // right end of the block going forward and at the left end going back.
+    QRect foreHalf;
+    // A bar narrower than its ratio has no block to shade, but may still have a text to show.
+    if (lines > 0) {
+        for (int line = 0; line <= lines; ++line) {
+            const int shade = std::clamp(static_cast<int>(line * kLastColor / blockLength), 0, kLastColor);
+            const int step = forward_ ? shade : kLastColor - shade;
+            const QRect column(offset_ + line, 0, 1, height());
+            painter.fillRect(column, waitingColors_[step]);
+            if (step > kLastColor / 2)
+                foreHalf = foreHalf.united(column);
+        }
+    }
+    const QString text = ShownText();
+    if (!text.isEmpty())
+        drawTextOverBlock(painter, size(), font(), text, foreHalf, ForeColor(), BackColor());
 }
 
 QString TWaitingBar::ShownText() const
 {
     if (showText_)
         return text_;
-    if (showPosText_)
+    // The percentage means nothing while waiting, so only the free text is shown then.
+    if (showPosText_ && !waiting_)
         return QString::number(GetPercent()) + u'%';
     return QString();
 }
@@ -303,11 +347,7 @@
     textPicture.fill(Qt::black);
     {
         QPainter textPainter(&textPicture);
-        textPainter.setFont(font());
-        textPainter.setPen(Qt::white);
-        const int textHeight = QFontMetrics(font()).height();
-        textPainter.drawText(QRect(5, (height() - textHeight) / 2, width() - 5, textHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        drawCentredText(textPainter, size(), font(), Qt::white, text);
     }
     // White text over black: each text pixel turns what lies under it to its inverse.
     painter.save();
